The tests that import other programs' text and table exports always read them with one English context whose fallback category is "Imported". A reader that ignored the caller's language, or filed recipes under a fixed category, would therefore still pass.

Read these exports for a Spanish cook as well, with a different fallback category. The tests should show that labels in the notes follow the language, that recipes naming no category go where the caller says, and that titles, categories named in the file, yields, ingredients and directions stay the same. The existing English expectations must keep holding.

The helper `readFile` writes the bytes to a temporary folder and hands the path to `readImportFile`, always together with `kContext`. That constant holds the category name "Imported" and the language offset 0. Because the helper has no way to pass anything else, each test that goes through it sees the readers in exactly one configuration.

A `ReadContext` has two members, and both are there to vary: `uncategorised` is the category of recipes that name none, and `langOffset` is the language of the texts a reader writes into notes. With one fixed context, the tests cannot tell a reader that honours these members from one that has "Imported" or an English label written into it. Both would give the results the tests expect today.

The Pea Soup file makes this concrete. Its second recipe has an empty section, and the test expects the category "Imported". Its first recipe has notes containing the line "Cookbook: Family". A reader that always wrote those two strings would pass under the present lines. Read with a fallback category of "Varios" and the Spanish offset, the second recipe has to come out under "Varios", and the cookbook line has to carry the Spanish label with the value "Family" unchanged. The same reader then fails on both counts.

So I give `readFile` a fourth parameter, a `ReadContext` that defaults to `kContext`. Calls with three arguments keep compiling and keep reading in English, so I do not have to touch any expectation that exists. The alternative is a second helper just for Spanish, but it would repeat the temporary folder, the writing and the clearing of the list for the sake of one different argument.

The second context is `kSpanishContext`, with `kSpanishOffset` from the string table's header and the name "Varios". I choose that name because it differs from "Imported" and appears in none of the sample files. If both contexts used the same category name, the fallback half of the check would prove nothing.

For the Spanish expectations I could write out whole notes as literals, as the English checks do. I decide against it. That would copy the wording of the Spanish string table into this test, so that a better translation would break a test about readers. Building the expected line with `fetchText(label, langOffset).arg(value)` ties the check to the label's identity and to the value, which is what a reader is responsible for.

The helper `noteTranslated` takes the English recipe, the Spanish one, a label and a value. It requires the two expected lines to differ, the English one to be in the English notes, and the Spanish one to be at the same index in the Spanish notes. The requirement that they differ matters: if an entry had the same text in both languages, the check would otherwise pass without showing that the language was used. Comparing the index also catches notes that come out in a different order.

What the file itself says must not depend on the language. `fileTexts` collects title, category, yield, ingredients and directions for each recipe, plus the number of line breaks in its notes, and the two reads are compared as lists. A recipe filed under its context's fallback category is represented by an empty string, since "Imported" and "Varios" are supposed to differ there. The line break count is a cheap guard against a note that is lost in one language only.

That mapping to an empty string has a blind spot of its own, because it says that a recipe is under the fallback but does not show the name. For this reason I also compare the category directly with `kSpanishContext.uncategorised` for the Pea Soup file and for the table with the Plain Rice row. The last test gets the same check for two more files whose recipes name no category, one text export and one table. It checks the recipe count before it indexes into the list, so an empty result fails cleanly.

I leave preparation and cooking times out of `fileTexts`. The tables give times as minutes, and the program words them itself, so their text may legitimately depend on the language one day. Pinning them as equal across languages would promise something that `ReadContext` does not say. For the same reason I do not use the total time line as one of the translated labels.

The labels I pick are ones the string table names for such lines: categories, nutrition, description, cookbook, servings and tags. In the squash soup table, "Categories: The main course, Soups" and "Tags: Autumn" are the English lines today, and the Spanish read must hold the same two values under its own labels. The closing paragraph "Freezes well." is the cook's own text, so it has to end the Spanish notes unchanged. For the German export I check the categories label by value, and for its first note line I only require that it differs from the English one.

I declare a separate list, `spanish`, in each of the five format tests instead of reading into `read` again. `r` is a reference into `read`, and the helper clears the list it is given, so reusing `read` would leave `r` dangling just where both versions are needed. The last test can reuse `read`, since it holds no such reference and has finished with the earlier results.

For the file check I only require a kind other than `ImportKind::None` in the Spanish read. The exact kind is checked by the English read of the same content, and the comparison through `fileTexts` would fail if another reader took the file and produced other texts. In the table test I read `header + rows` directly as a `.csv` file. The zipped form probably goes through the same reader, and its English check stays where it is.

The weakest assumption is that the readers use exactly these string table entries for these lines. The existing English texts and the names of the entries suggest it strongly, and the pasted-text test already builds a Spanish source line in this way. If a reader wrote a label of its own instead, the new checks would fail, and that is the fault they are meant to expose.

@@ -31,15 +31,44 @@
 namespace {
 
 const ReadContext kContext{QStringLiteral("Imported"), 0};
+// The context of a cook who reads Spanish, with another category for the
+// recipes that name none.
+const ReadContext kSpanishContext{QStringLiteral("Varios"), kSpanishOffset};
 
 // The file read through the import's file check: its kind, its recipes.
-ImportKind readFile(const QByteArray& bytes, const QString& name, RecipeList& read)
+ImportKind readFile(const QByteArray& bytes, const QString& name, RecipeList& read,
+                    const ReadContext& context = kContext)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     bdtest::writeFile(path, bytes);
     read.clear();
-    return readImportFile(path, read, kContext).kind;
+    return readImportFile(path, read, context).kind;
+}
+
+// What must not depend on the context, recipe by recipe: title, category
+// (empty for the one the context gives), yield, ingredients, directions and
+// how many line breaks the notes have. Times are left out: the program may
+// word them itself.
+QList<QStringList> fileTexts(const RecipeList& read, const ReadContext& context)
+{
+    QList<QStringList> texts;
+    for (const Recipe& r : read.recipes) {
+        const QString category = r.category == context.uncategorised ? QString() : r.category;
+        const QString breaks = QString::number(r.other.count(QLatin1Char('\n')));
+        texts.append(QStringList({r.title, category, r.yield, r.ing, r.prep, breaks}));
+    }
+    return texts;
+}
+
+// Whether both recipes hold value in the same line of their notes, each
+// under the label of its own language.
+bool noteTranslated(const Recipe& english, const Recipe& spanish, Str label, const QString& value)
+{
+    const QString inEnglish = fetchText(label, kContext.langOffset).arg(value);
+    const QString inSpanish = fetchText(label, kSpanishContext.langOffset).arg(value);
+    const auto at = english.other.split(QLatin1Char('\n')).indexOf(inEnglish);
+    return inEnglish != inSpanish && at >= 0 && spanish.other.split(QLatin1Char('\n')).indexOf(inSpanish) == at;
 }
 
 using bdtest::zipOf;
@@ -285,6 +314,16 @@
         QCOMPARE(read.recipes[1].ing, QStringLiteral("1 slice bread"));
         QCOMPARE(read.recipes[1].prep, QStringLiteral("Toast it."));
         QCOMPARE(read.recipes[1].other, QString());
+
+        // For a Spanish cook the notes have other labels; what the file
+        // says stays, and a recipe without notes gets none.
+        RecipeList spanish;
+        QVERIFY(readFile(file, QStringLiteral("export.txt"), spanish, kSpanishContext) != ImportKind::None);
+        QCOMPARE(fileTexts(spanish, kSpanishContext), fileTexts(read, kContext));
+        const Recipe& es = spanish.recipes[0];
+        QVERIFY(noteTranslated(r, es, Str::NoteCategories, QStringLiteral("desserts, french")));
+        QVERIFY(noteTranslated(r, es, Str::NoteNutrition, QStringLiteral("calories=410; protein=5 g")));
+        QCOMPARE(spanish.recipes[1].other, QString());
     }
 
     // Saffron text: every label where it belongs, several recipes in a
@@ -320,6 +359,16 @@
         QCOMPARE(read.recipes[1].category, QStringLiteral("Imported"));
         QCOMPARE(read.recipes[1].ing, QStringLiteral("1 slice bread"));
         QCOMPARE(read.recipes[1].prep, QStringLiteral("Toast it."));
+
+        // For a Spanish cook: other labels, and the recipe without a
+        // section in the category the context names.
+        RecipeList spanish;
+        QVERIFY(readFile(file, QStringLiteral("soup.txt"), spanish, kSpanishContext) != ImportKind::None);
+        QCOMPARE(fileTexts(spanish, kSpanishContext), fileTexts(read, kContext));
+        const Recipe& es = spanish.recipes[0];
+        QVERIFY(noteTranslated(r, es, Str::NoteDescription, QStringLiteral("Green and quick.")));
+        QVERIFY(noteTranslated(r, es, Str::NoteCookbook, QStringLiteral("Family")));
+        QCOMPARE(spanish.recipes[1].category, kSpanishContext.uncategorised);
     }
 
     // RezKonv: German headers, its wide unit column, sections between runs
@@ -361,6 +410,15 @@
         QCOMPARE(read.recipes[1].title, QStringLiteral("Tee"));
         QCOMPARE(read.recipes[1].ing, QStringLiteral("2 TL Tee"));
         QCOMPARE(read.recipes[1].prep, QStringLiteral("Aufgießen."));
+
+        // For a Spanish cook: the German texts stay, the labels of the
+        // source (the first line) and of the categories change.
+        RecipeList spanish;
+        QVERIFY(readFile(file, QStringLiteral("rezepte.txt"), spanish, kSpanishContext) != ImportKind::None);
+        QCOMPARE(fileTexts(spanish, kSpanishContext), fileTexts(read, kContext));
+        const Recipe& es = spanish.recipes[0];
+        QVERIFY(es.other.section(QLatin1Char('\n'), 0, 0) != r.other.section(QLatin1Char('\n'), 0, 0));
+        QVERIFY(noteTranslated(r, es, Str::NoteCategories, QStringLiteral("Backen, Herzhaft")));
     }
 
     // The CSV records: quotes, doubled quotes, line breaks inside fields,
@@ -420,6 +478,16 @@
         QCOMPARE(read.recipes[1].category, QStringLiteral("Imported"));
         QCOMPARE(read.recipes[1].ing, QStringLiteral("1 cup rice"));
 
+        // For a Spanish cook: other labels, and the row without a course in
+        // the category the context names.
+        RecipeList spanish;
+        QVERIFY(readFile(header + rows, QStringLiteral("recipes.csv"), spanish, kSpanishContext) != ImportKind::None);
+        QCOMPARE(fileTexts(spanish, kSpanishContext), fileTexts(read, kContext));
+        const Recipe& es = spanish.recipes[0];
+        QVERIFY(noteTranslated(r, es, Str::NoteServings, QStringLiteral("6")));
+        QVERIFY(noteTranslated(r, es, Str::NoteNutrition, QStringLiteral("Calories 350, Fat 12")));
+        QCOMPARE(spanish.recipes[1].category, kSpanishContext.uncategorised);
+
         // The same table alone.
         QCOMPARE(readFile(header + rows, QStringLiteral("plantoeat.csv"), read), ImportKind::PlanToEat);
         QCOMPARE(read.count(), 2);
@@ -454,6 +522,15 @@
                                          "Categories: The main course, Soups\nTags: Autumn\n"
                                          "Source: https://example.org/soup\nPicture: https://example.org/soup-page\n"
                                          "Picture: https://example.org/soup.jpg\n\nFreezes well."));
+
+        // For a Spanish cook: other labels, the cook's own notes as written.
+        RecipeList spanish;
+        QVERIFY(readFile(file, QStringLiteral("recipes.csv"), spanish, kSpanishContext) != ImportKind::None);
+        QCOMPARE(fileTexts(spanish, kSpanishContext), fileTexts(read, kContext));
+        const Recipe& es = spanish.recipes[0];
+        QVERIFY(noteTranslated(r, es, Str::NoteCategories, QStringLiteral("The main course, Soups")));
+        QVERIFY(noteTranslated(r, es, Str::NoteTags, QStringLiteral("Autumn")));
+        QVERIFY(es.other.endsWith(QStringLiteral("\n\nFreezes well.")));
     }
 
     // Text and tables as other versions and systems write them: UTF-8
@@ -509,6 +586,15 @@
         QCOMPARE(read.recipes[0].title, QStringLiteral("Plain rice"));
         QCOMPARE(read.recipes[0].category, QStringLiteral("Imported"));
         QCOMPARE(read.recipes[0].ing, QStringLiteral("1 cup rice"));
+
+        // Recipes that name no category go where the context says, whatever
+        // its name for them is.
+        QVERIFY(readFile(nyc, QStringLiteral("EXPORT.TXT"), read, kSpanishContext) != ImportKind::None);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.recipes[0].category, kSpanishContext.uncategorised);
+        QVERIFY(readFile(box, QStringLiteral("recipes.CSV"), read, kSpanishContext) != ImportKind::None);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.recipes[0].category, kSpanishContext.uncategorised);
     }
 };
 
